When a check on a typed font ID fails, the output does not reliably say which case was running. At most it gives the family number and a count of keys. Failures there should show the family, the old ID and the keys typed, so that the broken case can be found at once.

The loop runs all typed-ID cases through the same checks, so the line number of a failure says nothing about the case. Only the check on the entry's `id` adds context, and that is `c.family` followed by `c.keys.size()`. The checks on `key` and `pending` just before it print their two values and nothing about the input. A count of keys is also a weak label, because different cases can easily have the same family and the same number of keys.

Take the KELM case with old ID 0 and the keys `'8'` and `KEY_UP`. If its `id` is wrong, the extra text today is `0 2`, and a case with `'5'` and `KEY_ENTER` on the same list would give `0 2` as well. If the returned key is wrong, there is no extra text at all. With the change, both failures carry `family 0, old ID 0, keys 8 Up`, while the other case would read `family 0, old ID 0, keys 5 Enter`.

I use `SCOPED_TRACE` at the top of the loop body instead of extending the `<<` text on one check. It labels the checks that follow in the same pass, and it also covers a failed ASSERT inside `open_list`, which returns only from that helper. The suffix on the `id` check then repeats part of the trace, so it goes. An exception that leaves the loop body unwinds the trace first, so the label helps failed checks and not an escaped exception.

The key codes need a small helper, because raw numbers for keys such as Enter or Up are hard to read. `key_names` spells out the editing and ending keys, prints other codes below `EXTENDED_KEY_BASE` as the character, and falls back to the number for an extended key it has no name for. The expected values stay as they are, so the cases pass or fail exactly as before. No test of its own is needed for the helper, since it only feeds failure output.

@@ -58,6 +58,24 @@
 int press(int window, int key) {
     int pending = 0;
     return edit_font_id(window, key, pending);
+}
+
+// Keys as a failure message shows them: characters as typed, the other keys by name or number.
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += ' ';
+        switch (key) {
+            case KEY_BACKSPACE: names += "Backspace"; break;
+            case KEY_ENTER: names += "Enter"; break;
+            case KEY_ESC: names += "Esc"; break;
+            case KEY_F3: names += "F3"; break;
+            case KEY_UP: names += "Up"; break;
+            case KEY_DOWN: names += "Down"; break;
+            default: names += key < EXTENDED_KEY_BASE ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+        }
+    }
+    return names;
 }
 
 struct id_fixture : ::testing::Test {
@@ -124,6 +142,8 @@
         {FAMILY_KELM, 0, {'8', KEY_UP}, 8, KEY_UP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", old ID " << c.old_id
+                                          << ", keys " << key_names(c.keys));
         // A new harness for each case keeps leftover keys, bells and IDs out of the next one.
         harness fresh;
         open_list(c.family, 2);
@@ -139,7 +159,7 @@
         int key = edit_font_id(w, c.keys[0], pending);
         EXPECT_EQ(key, c.ended_by);
         EXPECT_EQ(pending, 1);
-        EXPECT_EQ(font_entry_at(c.family, 0).id, c.id) << c.family << " " << c.keys.size();
+        EXPECT_EQ(font_entry_at(c.family, 0).id, c.id);
         char column[8];
         std::snprintf(column, sizeof column, " %5u", c.id);
         // open_list wrote underscores here, so even a cancelled edit has to write the old ID back
